The forward proxy's destructor can hang. The proxy thread notices the stop request only while it waits for input, so a test whose peer stops reading a large answer, a tunnel or a forwarded request never gets its thread joined. A connect that is slow to complete holds it up in the same way. A peer that does not read also stalls traffic in the opposite direction. Destruction should end promptly in these cases, and each direction should flow independently, with bounded buffering. A signal that interrupts the wait for a request head should not drop that request.

The destructor's contract is that writing to StopSignal ends whatever the proxy thread is doing. The comment at the top of the file justifies this by saying that every blocking poll watches StopSignal. That is true of the polls, but poll is not the only place where the thread can block. SendAll calls send on a blocking socket with only MSG_NOSIGNAL, and ConnectTo calls connect on a blocking socket. While the thread sits in either call, the eventfd write has no effect on it.

The simplest way to reach this is the Answer behaviour. Suppose the scripted answer is 20 MB and the client sends a request head but never reads. The first send calls fill the kernel's buffers, and then send sleeps until the client reads or goes away. If the test destroys the proxy before it closes that client, the join waits for the thread, the thread waits for the client, and the client is probably owned by the very scope that is being torn down.

Relay has the same weakness and adds a second one. It reads up to 16 KB from one side and passes the bytes straight to SendAll for the other side. If the client is uploading and does not read yet, while the server already sends a long response, the thread blocks in the send towards the client. From then on nobody reads the client's upload either, although the server may be ready for it. Without a proxy between them the two directions would be independent, so a test could fail here because of its own support code.

I therefore want one rule for the thread: it waits only in poll, and each poll includes StopSignal. For simple waits on one socket I add WaitFor, which polls the socket together with the stop signal, retries after EINTR, and returns false when the stop signal is readable. SendAll sends with MSG_DONTWAIT and calls WaitFor for POLLOUT when the socket takes nothing more. It still gives up silently on a real send error, as it does now.

I consider two cheaper remedies and reject both. A send timeout through SO_SNDTIMEO bounds the hang but makes destruction wait for an arbitrary period, and it can cut off a slow reader that is perfectly healthy. Having the destructor shut down the client socket needs that descriptor to be shared between the threads, which means a new member and a lock, and it still leaves the two directions of Relay coupled.

For the 20 MB answer, the new lines behave as follows. Once the kernel's buffers are full, send returns -1 with EAGAIN, Retryable is true, and WaitFor polls the client for POLLOUT beside StopSignal. When the destructor writes to the eventfd, WaitFor returns false, SendAll returns, and the thread can finish. If the client reads instead, POLLOUT arrives and the loop continues from the remaining bytes, so a slow client still receives the whole answer.

Calling this SendAll from Relay would fix the hang but not the coupling, because the thread would still wait on one socket while the other has data. Relay needs a state for each direction, so I introduce Direction, which holds the socket it reads, the socket it writes, the bytes still pending, and two flags. Open says that more input may come, and Ended says that the half close has been passed on. These can stay local to this source file, since the declaration of Relay in the class does not have to change.

The pending bytes need a bound, or a fast sender facing a peer that never reads would grow the string without limit. HasRoom stops reading once Pending holds 64 KB. Because one read adds at most 16 KB, the string stays below 80 KB in normal relaying, unless the rewritten head that starts one direction is itself larger. When reading stops, the kernel applies ordinary TCP back pressure to the sender.

Take a client whose kernel buffers are already full while the server keeps sending. Today recv returns 16384 bytes, SendAll blocks on them, and both directions stand still. With the new lines Drain gets EAGAIN and keeps those 16384 bytes in Pending. After four such reads Pending holds 65536 bytes, HasRoom is false, and the server is no longer polled for POLLIN. The client is polled for POLLOUT, and its own upload continues to be read and sent on through the other Direction.

The half close needs care because input can now end while bytes are still pending. Drain calls shutdown only when Pending is empty and Open is false, so the peer sees the end after the last byte and not before it. A send error clears Pending and leaves the direction reading, which matches the present behaviour, where SendAll drops the chunk and Relay goes on until recv reports the end.

Polling can also turn into a busy loop if I am careless. poll reports POLLHUP and POLLERR even for an entry that asks for no events, so a paused or finished socket would wake the thread continuously. Awaited uses -1 as the descriptor when there is nothing to wait for. The loop cannot sleep on StopSignal alone either: a direction that has not ended either has room and waits for input, or has pending bytes and waits for POLLOUT.

ConnectTo gets a SOCK_NONBLOCK socket and handles EINPROGRESS with WaitFor, followed by SO_ERROR to learn the outcome. A refused connection still yields -1 and a 502 answer. If the stop signal arrives first, the error remains EINPROGRESS, so the function also returns -1; the 502 that follows cannot block. The listener gets SOCK_NONBLOCK as well, which BoundLoopbackSocket documents as a flag it accepts, so accept4 cannot sleep if a client vanishes after poll. The comment there describes the argument 0 as a port, although it is the flags, and I correct that too.

ReadHead already polls with StopSignal, but it treats an interrupted poll as the end of the connection and drops the request. Using WaitFor removes that difference and a duplicated pollfd array. It still reads one byte at a time, so body bytes stay in the socket for the relay. The tests that compare ReceivedHead(0) with an exact CONNECT head should get the same string, because the bytes collected do not change.

A test should pin down three things. With Answer and a body far larger than the socket buffers, a client that sends a head and never reads must not keep the proxy's destructor from returning. Through a CONNECT tunnel, an upload must reach the server while the client leaves a large response unread. Finally, a server that sends a long response and closes must deliver all of it to a slow client before the client sees the end, which checks that the half close waits for the pending bytes.

@@ -3,8 +3,9 @@
  * creates an eventfd as a stop signal and starts one thread running Serve. Serve accepts clients
  * one at a time; ServeConnection reads the head through ReadHead, which stores it in Heads and
  * wakes ReceivedHead. It then writes the scripted answer, tunnels a CONNECT, or rewrites a plain
- * request with ForOrigin and relays it. Every blocking poll also watches StopSignal, so the
- * destructor's eventfd write ends whatever the thread is doing.
+ * request with ForOrigin and relays it. The thread waits for sockets only in poll: connects and
+ * sends do not block. Every poll also watches StopSignal, so the destructor's eventfd write ends
+ * whatever the thread is doing.
  */
 #include "support/forwardproxy.h"
 
@@ -37,8 +38,25 @@
     return address;
 }
 
-// A connected socket to 127.0.0.1 at the port of "host:port"; -1 when that fails.
-int ConnectTo(std::string_view hostAndPort) {
+// Whether the call that just failed may succeed later on the same socket.
+bool Retryable() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until `socket` is ready for `events` or has failed, which the next call on it reports;
+// false when the stop signal has come or poll itself fails.
+bool WaitFor(int socket, short events, int stopSignal) {
+    pollfd waits[2] = {{socket, events, 0}, {stopSignal, POLLIN, 0}};
+    int ready = poll(waits, 2, -1);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(waits, 2, -1);
+    }
+    return ready > 0 && waits[1].revents == 0;
+}
+
+// A connected, non-blocking socket to 127.0.0.1 at the port of "host:port"; -1 when that fails
+// or the stop signal comes first.
+int ConnectTo(std::string_view hostAndPort, int stopSignal) {
     const std::size_t colon = hostAndPort.rfind(':');
     std::uint16_t port = 0;
     if (colon == std::string_view::npos ||
@@ -47,24 +65,89 @@
                 .ec != std::errc()) {
         return -1;
     }
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = Loopback(port);
+    int error = 0;
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    }
+    // SO_ERROR holds the outcome once the socket is writable. Without one, `error` stays
+    // EINPROGRESS and counts as a failure.
+    if (error == EINPROGRESS && WaitFor(socket, POLLOUT, stopSignal)) {
+        socklen_t size = sizeof error;
+        getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    if (error != 0) {
         close(socket);
         return -1;
     }
     return socket;
 }
 
-// Gives up silently on the first send error; MSG_NOSIGNAL makes a closed peer produce an error
-// instead of SIGPIPE.
-void SendAll(int socket, std::string_view bytes) {
+// Gives up silently on the first send error, or when the stop signal comes while the peer takes
+// nothing more; MSG_NOSIGNAL makes a closed peer produce an error instead of SIGPIPE.
+void SendAll(int socket, std::string_view bytes, int stopSignal) {
     while (!bytes.empty()) {
-        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
+        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent == 0 || !Retryable() || !WaitFor(socket, POLLOUT, stopSignal)) {
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// One way through a relay, with the bytes read from `From` that `To` has not taken yet.
+struct Direction {
+    int From;
+    int To;
+    std::string Pending;
+    // Whether From may still deliver bytes.
+    bool Open = true;
+    // Whether the end of From has been passed on to To.
+    bool Ended = false;
+};
+
+// Reading pauses at 64 KB pending, so a peer that does not read holds back only its own sender.
+bool HasRoom(const Direction& way) {
+    return way.Open && way.Pending.size() < 64 * 1024;
+}
+
+// What to poll for on the socket that `in` reads and `out` writes. poll reports a hang-up even
+// when no events are asked for, so a socket with nothing to wait for is skipped with -1.
+pollfd Awaited(const Direction& in, const Direction& out) {
+    const int events = (HasRoom(in) ? POLLIN : 0) | (out.Pending.empty() ? 0 : POLLOUT);
+    return {events != 0 ? in.From : -1, static_cast<short>(events), 0};
+}
+
+// Reads once; a result of 0 or a lasting error closes the direction to further input.
+void Fill(Direction& way) {
+    char buffer[16 * 1024];
+    const ssize_t received = recv(way.From, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received > 0) {
+        way.Pending.append(buffer, static_cast<std::size_t>(received));
+    } else if (received == 0 || !Retryable()) {
+        way.Open = false;
+    }
+}
+
+// Sends what To takes now. Bytes for a failed peer are dropped. The write half of To is shut down
+// only after the last pending byte, so its peer sees the end in the right place.
+void Drain(Direction& way) {
+    while (!way.Pending.empty()) {
+        const ssize_t sent = send(way.To, way.Pending.data(), way.Pending.size(),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            way.Pending.erase(0, static_cast<std::size_t>(sent));
+        } else if (sent < 0 && Retryable()) {
+            return;
+        } else {
+            way.Pending.clear();
+        }
+    }
+    if (!way.Open && !way.Ended) {
+        shutdown(way.To, SHUT_WR);
+        way.Ended = true;
     }
 }
 
@@ -98,8 +181,9 @@
 
 ForwardProxy::ForwardProxy(Behaviour behaviour, std::string answer)
     : Todo(behaviour), Answer(std::move(answer)) {
-    // Port 0 lets the kernel choose a free port, which PortOf reads back.
-    Listener = BoundLoopbackSocket(0);
+    // The kernel chooses a free port, which PortOf reads back. SOCK_NONBLOCK keeps accept4 from
+    // blocking when a client has gone since poll reported it.
+    Listener = BoundLoopbackSocket(SOCK_NONBLOCK);
     Check(listen(Listener, 16) == 0, "listen");
     Port = PortOf(Listener);
     StopSignal = eventfd(0, EFD_CLOEXEC);
@@ -164,10 +248,9 @@
     // Reads one byte at a time so that nothing past the blank line is consumed; a request body
     // stays in the socket for Relay to pass on.
     while (!head.ends_with("\r\n\r\n")) {
-        pollfd waits[2] = {{client, POLLIN, 0}, {StopSignal, POLLIN, 0}};
         // Every byte also waits on the stop signal, so a client that stalls mid-head cannot hold
         // up the destructor.
-        if (poll(waits, 2, -1) < 0 || waits[1].revents != 0 || recv(client, &byte, 1, 0) != 1) {
+        if (!WaitFor(client, POLLIN, StopSignal) || recv(client, &byte, 1, 0) != 1) {
             return std::nullopt;
         }
         head.push_back(byte);
@@ -188,7 +271,7 @@
     }
     // In Answer mode the request's content is ignored; only its head is recorded.
     if (Todo == Behaviour::Answer) {
-        SendAll(client, Answer);
+        SendAll(client, Answer, StopSignal);
         return;
     }
     if (head->starts_with("CONNECT ")) {
@@ -196,21 +279,21 @@
         if (target.starts_with("localhost:")) {
             target.replace(0, 9, "127.0.0.1");
         }
-        const int server = ConnectTo(target);
+        const int server = ConnectTo(target, StopSignal);
         if (server < 0) {
-            SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+            SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", StopSignal);
             return;
         }
         // After the 200, bytes flow untouched in both directions, with nothing sent ahead.
-        SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+        SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", StopSignal);
         Relay(client, server, {});
         return;
     }
     std::string target;
     const std::string forwarded = ForOrigin(*head, target);
-    const int server = ConnectTo(target);
+    const int server = ConnectTo(target, StopSignal);
     if (server < 0) {
-        SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", StopSignal);
         return;
     }
     // The rewritten head reaches the server first; any body bytes follow through the relay.
@@ -219,17 +302,11 @@
 
 // Passes bytes both ways until both sides have ended; each end is passed on as a half close.
 void ForwardProxy::Relay(int client, int server, const std::string& toServer) {
-    // Sends the rewritten head before any client bytes, keeping the request in order.
-    SendAll(server, toServer);
-    bool clientOpen = true;
-    bool serverOpen = true;
-    char buffer[16 * 1024];
-    while (clientOpen || serverOpen) {
-        // A negative descriptor makes poll skip that entry, so a side that has already ended, and
-        // would stay readable at EOF, is not polled again.
-        pollfd waits[3] = {{clientOpen ? client : -1, POLLIN, 0},
-                           {serverOpen ? server : -1, POLLIN, 0},
-                           {StopSignal, POLLIN, 0}};
+    // The rewritten head is pending before any client bytes, keeping the request in order.
+    Direction up{client, server, toServer};
+    Direction down{server, client, {}};
+    while (!up.Ended || !down.Ended) {
+        pollfd waits[3] = {Awaited(up, down), Awaited(down, up), {StopSignal, POLLIN, 0}};
         if (poll(waits, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -239,22 +316,15 @@
         if (waits[2].revents != 0) {
             break;
         }
-        for (int side = 0; side < 2; ++side) {
-            if (waits[side].revents == 0) {
-                continue;
-            }
-            const int from = side == 0 ? client : server;
-            const int to = side == 0 ? server : client;
-            // A result of 0 or an error ends that direction. The other socket's write half is shut
-            // down so its peer sees the end, while the opposite direction keeps flowing.
-            const ssize_t received = recv(from, buffer, sizeof buffer, 0);
-            if (received > 0) {
-                SendAll(to, std::string_view(buffer, static_cast<std::size_t>(received)));
-            } else {
-                shutdown(to, SHUT_WR);
-                (side == 0 ? clientOpen : serverOpen) = false;
-            }
-        }
+        if (waits[0].revents != 0 && HasRoom(up)) {
+            Fill(up);
+        }
+        if (waits[1].revents != 0 && HasRoom(down)) {
+            Fill(down);
+        }
+        // Neither call blocks, so a side that does not read leaves the other direction flowing.
+        Drain(up);
+        Drain(down);
     }
     // Only the server socket is closed here; Serve closes the client.
     close(server);
